The print tests of the postal-address sheets spell out the same texts again and again. The complete reference line, "Allegato alla Fattura n° ... del ...", is written in full for each expected page, and the three settings that tick the range box and type both its ends are repeated in four tests. A change of wording or of a control's name therefore means many identical corrections, and the long rows hide which documents are expected. Give each of the two texts a single home and make the expected pages readable at a glance. The tests must keep checking exactly what they check today.

The print tests rest on two kinds of text. The first is the reference line that stands on a sheet, such as "Allegato alla Fattura n° 12 del 15/03/2024". The second is the group of "name=value" settings that `imposta` receives to narrow the print to a range: "chkNominativi=1", then "txtDal=" and "txtAl=" with the two numbers. Both are written out as complete literals wherever a test needs them, although only the number, the date and the mode, or the two ends, differ from one place to the next.

The repetition is heaviest in `stampa_data`. Its three rows hold eleven complete reference lines, and several are equal: the one for document 13 appears four times, the one for document 12 twice, and the one for pro-forma 4 twice. The same wording returns in the full page comparison of `stampa`, in the comparison of the recipient's column in `note`, and in the check on the single page of `annullata`. That makes fourteen copies of one sentence.

The cost is mostly in reading. The row "intervallo tolto" is there to show that every document of the year comes out in alphabetical order, so what matters is the sequence 1, 12, 2, 15, 13, 13. In the present lines that sequence has to be picked out of six almost equal strings. If the wording of the sheet ever changes, fourteen literals have to follow it, and one missed among them fails with a message that points at the print and not at the stale text.

The range has the same problem on a smaller scale. The tick and the two ends are spelled out in the first row of `stampa_data`, in `note`, in `spostamenti` and in `nessunBollettino`. These settings also carry a hidden rule: the tick must come first, because ticking the box proposes the year's lowest and highest numbers and so overwrites whatever was typed before it. Each copy has to respect that order without saying why.

I therefore put two small functions beside the other helpers of the unnamed namespace. `Intervallo` takes the two ends and returns the three settings in the order that works, and its comment states the reason. `Riferimento` takes the number, the date and the mode, and returns the line of the sheet. The mode defaults to issued invoices, since only pro-forma 4 needs the other wording.

In `stampa_data` I go one step further and give the six different lines short local names: `f1`, `f2`, `f12`, `f13`, `f15` and `p4`. The rows then read as lists of documents, so the unticked case becomes `QStringList{f1, f12, f2, f15, f13, f13}`. The repeated `f13` stays in the list on purpose, because document 13 gives two pages and the number of pages has to go on matching the number of expected lines.

I pass the date to `Riferimento` as the text that is printed, "15/03/2024", and not as a `QDate` formatted inside the function. A `QDate` would look tidier, but the expected value would then depend on a format call that the printing code probably makes as well, and a slip in the format pattern could sit on both sides. With the text, the expectation still states literally how the day and month are to appear on paper.

For the same reason I do not derive the expected lines from `SelezioneIndirizziPostali::Fogli`, which already returns the number and date of each sheet. It would make the table shorter still, but the selection would then be checked against itself, and a wrong order or a missing sheet would pass. The documents expected on each page must remain written by hand in the test, and only the fixed words around them are shared.

The values come out the same as now. `Riferimento(13, QStringLiteral("16/03/2024"))` fills the word "Fattura", then 13, then the date, and gives "Allegato alla Fattura n° 13 del 16/03/2024", which is the present literal. `Riferimento(4, QStringLiteral("01/02/2024"), false)` gives "Allegato alla Fattura pro-forma n° 4 del 01/02/2024". The chained `arg` calls are safe here, because neither the words nor the number nor the date contain a percent sign that a later call could take for a place marker.

`Intervallo(12, 13)` gives "chkNominativi=1", "txtDal=12" and "txtAl=13", exactly the list that `note` passes today. In the first row of `stampa_data` it is appended to "optNumFattura=1", so the order by number is still chosen before the range. In `spostamenti` the two offsets follow `Intervallo(12, 12)`, as they follow the literals now, and `nessunBollettino` uses `Intervallo(14, 14)`. The sequence in which the controls are set is therefore unchanged in all four tests.

One list of settings stays as it is. The row "intervallo tolto" ticks the box, types only the lower end and unticks the box again, so it is not a complete range. Forcing it through `Intervallo` would type an upper end that the case does not have and would change what it exercises. A variant of the function with optional ends would serve that single row and make the other calls harder to read, so I leave its three literals in place.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin both functions down. If `Riferimento` built a wrong line, the exact comparisons in `stampa` and `note` would fail against the words read from the PDF. If `Intervallo` set the ends before the tick, the proposed numbers would replace them, `note` would probably print more than its three pages, and `nessunBollettino` would no longer get its message about having nothing to print. The page counts, messages and positions that these tests compare are left alone.

@@ -204,6 +204,24 @@
         righe << QString::number(f.numero) + QLatin1Char(' ') + f.ragioneSociale + QStringLiteral(" / ") + f.indirizzo +
                      QStringLiteral(" / ") + f.Localita();
     return righe;
+}
+
+// The settings, for imposta(), of a range of document numbers. The tick comes first: it writes the
+// year's lowest and highest numbers into the two boxes, over whatever was typed there before.
+QStringList Intervallo(int dal, int al)
+{
+    return {QStringLiteral("chkNominativi=1"), QStringLiteral("txtDal=%1").arg(dal),
+            QStringLiteral("txtAl=%1").arg(al)};
+}
+
+// The reference line of a sheet, as Linee() reads it back. The date is given as it is printed, so
+// that the expected text does not rest on a date format of its own.
+QString Riferimento(int numero, const QString &data, bool emessa = true)
+{
+    return QStringLiteral("Allegato alla %1 n° %2 del %3")
+        .arg(emessa ? QStringLiteral("Fattura") : QStringLiteral("Fattura pro-forma"))
+        .arg(numero)
+        .arg(data);
 }
 
 // The share of dark pixels along a segment of a page rendered at 100 dots per inch (mm in, page 1).
@@ -600,30 +618,27 @@
     QTest::addColumn<QStringList>("impostazioni");
     QTest::addColumn<QStringList>("riferimenti"); // each page's reference line
 
+    // The expected reference lines, named by document number: f for the issued documents, p for
+    // the pro-forma. A document with two postal branches is listed twice, once for each page.
+    const QString f1 = Riferimento(1, QStringLiteral("10/01/2024"));
+    const QString f2 = Riferimento(2, QStringLiteral("01/02/2024"));
+    const QString f12 = Riferimento(12, QStringLiteral("15/03/2024"));
+    const QString f13 = Riferimento(13, QStringLiteral("16/03/2024"));
+    const QString f15 = Riferimento(15, QStringLiteral("01/04/2024"));
+    const QString p4 = Riferimento(4, QStringLiteral("01/02/2024"), false);
+
     // Two numbers give three pages: 12 goes to the single postal branch of Bianchi, 13 to both
     // postal branches of Rossi.
     QTest::newRow("fatture per numero, intervallo")
-        << true
-        << QStringList{QStringLiteral("optNumFattura=1"), QStringLiteral("chkNominativi=1"),
-                       QStringLiteral("txtDal=12"), QStringLiteral("txtAl=13")}
-        << QStringList{QStringLiteral("Allegato alla Fattura n° 12 del 15/03/2024"),
-                       QStringLiteral("Allegato alla Fattura n° 13 del 16/03/2024"),
-                       QStringLiteral("Allegato alla Fattura n° 13 del 16/03/2024")};
+        << true << (QStringList{QStringLiteral("optNumFattura=1")} + Intervallo(12, 13)) << QStringList{f12, f13, f13};
     // Unticked after the proposal: every document of the year.
     QTest::newRow("intervallo tolto") << true
                                       << QStringList{QStringLiteral("chkNominativi=1"), QStringLiteral("txtDal=12"),
                                                      QStringLiteral("chkNominativi=0")}
-                                      << QStringList{QStringLiteral("Allegato alla Fattura n° 1 del 10/01/2024"),
-                                                     QStringLiteral("Allegato alla Fattura n° 12 del 15/03/2024"),
-                                                     QStringLiteral("Allegato alla Fattura n° 2 del 01/02/2024"),
-                                                     QStringLiteral("Allegato alla Fattura n° 15 del 01/04/2024"),
-                                                     QStringLiteral("Allegato alla Fattura n° 13 del 16/03/2024"),
-                                                     QStringLiteral("Allegato alla Fattura n° 13 del 16/03/2024")};
+                                      << QStringList{f1, f12, f2, f15, f13, f13};
     // With nothing set the defaults apply: alphabetical order, no range, every pro-forma of the
     // year.
-    QTest::newRow("pro-forma") << false << QStringList()
-                               << QStringList{QStringLiteral("Allegato alla Fattura pro-forma n° 4 del 01/02/2024"),
-                                              QStringLiteral("Allegato alla Fattura pro-forma n° 4 del 01/02/2024")};
+    QTest::newRow("pro-forma") << false << QStringList() << QStringList{p4, p4};
 }
 
 // One sheet a page (a document each), the reference, the recipient's box;
@@ -652,7 +667,7 @@
         // Read across the full width, so these five lines are all there is on the page. Page 2 is
         // Rossi's second postal branch, with the empty brackets of its missing province.
         QCOMPARE(Linee(parole, 2),
-                 (QStringList{QStringLiteral("Allegato alla Fattura pro-forma n° 4 del 01/02/2024"),
+                 (QStringList{Riferimento(4, QStringLiteral("01/02/2024"), false),
                               QStringLiteral("Destinatario/Intestazione"), QStringLiteral("Rossi Srl"),
                               QStringLiteral("Casella Postale 5"), QStringLiteral("00199 Roma ()")}));
     }
@@ -667,7 +682,7 @@
 void TestIndirizziPostali::note()
 {
     apri(true);
-    imposta({QStringLiteral("chkNominativi=1"), QStringLiteral("txtDal=12"), QStringLiteral("txtAl=13")});
+    imposta(Intervallo(12, 13));
     m_f->ok();
     const QList<Parola> parole = stampate();
     QCOMPARE(Pagine(parole), 3);
@@ -682,7 +697,7 @@
                      QStringLiteral("Ft. n. 12 del 15/03/2024 Euro 60,00"),
                      QStringLiteral("(Totale Ft. 100,00 - Acconto 40,00)"), QStringLiteral("Totale Euro 140,00")}));
     QCOMPARE(Linee(parole, 1, XBox),
-             (QStringList{QStringLiteral("Allegato alla Fattura n° 12 del 15/03/2024"),
+             (QStringList{Riferimento(12, QStringLiteral("15/03/2024")),
                           QStringLiteral("Destinatario/Intestazione"), QStringLiteral("Bianchi Snc"),
                           QStringLiteral("Via Po 3"), QStringLiteral("10100 Torino (TO)")}));
     // The partly collected document's line is smaller and stands under its amount.
@@ -711,9 +726,8 @@
     for (int i = 0; i < 2; ++i) {
         apri(true);
         // From 12 to 12 gives a single sheet, so each file has one page to compare.
-        imposta({QStringLiteral("chkNominativi=1"), QStringLiteral("txtDal=12"), QStringLiteral("txtAl=12"),
-                 QStringLiteral("txtRiga=") + scostamenti.at(i).first,
-                 QStringLiteral("txtColonna=") + scostamenti.at(i).second});
+        imposta(Intervallo(12, 12) + QStringList{QStringLiteral("txtRiga=") + scostamenti.at(i).first,
+                                                 QStringLiteral("txtColonna=") + scostamenti.at(i).second});
         m_f->ok();
         QCOMPARE(m_a->messaggi.testi(), QStringList());
         const QStringList file = cMotoreStampa::FileProva();
@@ -794,7 +808,7 @@
     // Of the year's six sheets only the first in alphabetical order comes out.
     QCOMPARE(Pagine(parole), 1);
     const QStringList linee = Linee(parole, 1, XBox);
-    QVERIFY(linee.contains(QStringLiteral("Allegato alla Fattura n° 1 del 10/01/2024")));
+    QVERIFY(linee.contains(Riferimento(1, QStringLiteral("10/01/2024"))));
     // The town is the lowest text of the sheet, so finding it shows that the sheet was completed
     // and not cut short at the cancel.
     QVERIFY(linee.contains(QStringLiteral("10100 Torino (TO)")));
@@ -805,7 +819,7 @@
     apri(true);
     // Invoice 14 exists, so the range is a valid one, but Verdi has no postal branch and no sheet
     // comes of it.
-    imposta({QStringLiteral("chkNominativi=1"), QStringLiteral("txtDal=14"), QStringLiteral("txtAl=14")});
+    imposta(Intervallo(14, 14));
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Nessun bollettino da stampare!")});
     QCOMPARE(m_a->messaggi.ultima().stile, 48);
